LineReader does more work than its input calls for. Reading a tiny data file clears a megabyte of memory on each read, including the one that finds the end. Looking for line ends tests one byte at a time, and rest() lets its string grow again and again while it takes in a large file. Make the cost of reading follow the size of the file, and make the search for line ends fast whether lines end in LF, CR LF or a lone CR. Lines, rest(), errors, length and checksum must stay exactly as they are, also for a file that changes size while it is read.

The waste sits in three spots of the same path. fill() resizes buffer_ to kept + kChunkSize before each read, next() looks for a line end with find_first_of, and rest() calls fill() until it returns false without making room first. None of this gives a wrong result, but each costs time or memory out of proportion to the data.

The resize is the least obvious of the three. std::string::resize writes a zero into every char it adds, so each fill() clears 1,048,576 bytes before read() overwrites some of them. Take a file holding "a", LF, "b", which is 3 bytes. The first fill() clears a full chunk and gets 3 bytes. After "a" is returned, the unreturned tail is "b", so the next fill() keeps 1 byte, grows the buffer to 1,048,577 and gets 0 bytes. That is 2,097,152 bytes cleared for 3 bytes of input.

A std::string offers no way to grow without that clearing in the language version this code appears to use, and a different buffer type would mean changing the class declaration. What I can do within this file is ask for a sensible amount. The file is a regular one, because openDataFile admits nothing else, so fstat gives a useful size, and bytesRead_ says how much has already been taken. The difference, limited to the range from 4096 bytes to kChunkSize, becomes the size of the read. For the 3-byte file, both reads then ask for 4096 bytes, and 8,192 bytes are cleared in total.

The size must remain a hint and never decide where the file ends. A file can grow between fstat and read, or shrink below what has already been read. So unreadBytes returns 0 when the size is not greater than bytesRead_, and the lower limit of 4096 still makes fill() issue a real read. That limit matters, because a read of zero bytes returns 0, which fill() would take for the end of the file. Only the result of read() ends the loop, as it does today, and a file that has grown is read on, since fill() asks for the size afresh each time.

If fstat fails, I do not want a new error to appear, because the size is only an optimisation. In that case unreadBytes returns kChunkSize and the read asks for as much as it does now. The call comes before read(), so it cannot disturb the errno that lastIoError captures after a failed read.

For the search, find_first_of with a set of two characters has to compare each byte with the set, and common library implementations do that one byte at a time. Searching for a single character is usually much faster, since it ends up in memchr. The simple replacement is one search for LF and one for CR, taking the nearer position. However, in a file without any CR, the CR search would run to the end of the buffer for every line, and a file with only lone CRs would have the same trouble with LF. With up to a megabyte buffered, that could be far slower than the present code.

So findLineEnd works in windows of 256 bytes. It looks for LF in the window, then for CR only in the part before that LF, and moves on when neither is there. If a CR is at position 10 and an LF at position 300, the first window has no LF, the CR search finds 10, and 10 is the answer, as find_first_of gives. If an LF is at 100 and a CR at 200, the CR search covers only the first 100 bytes and the answer is 100. A failed search returns npos, so the branch in next() that updates searched and calls fill() needs no change, and a start position equal to the buffer size gives npos as before.

In rest(), the bytes already returned should go before the room is made, otherwise they would be counted in it. Moving the erase and the reset of start_ ahead of the loop is safe, because fill() then erases nothing more, and it also covers the case where the end has already been reached and fill() returns at once. When there is still something to read, I reserve the tail, the unread bytes and another 4096 for the final read that finds the end.

Take a 10 MiB file that is read by rest() from its start, with full reads. Today the string goes through sizes of 1 MiB, 2 MiB and so on, and the last, empty read pushes it to 11 MiB, with the contents copied at each reallocation. With the reservation, 10,489,856 bytes are set aside once and every read fits inside them. The snapshot reader takes a first line through next() and passes rest() on to its parser, so it probably gains most. One side effect is that a file too large for memory fails at the reservation instead of partway through the reads.

All of this can live in helpers local to this file, so the interface stays as it is and callers compile unchanged. The views returned by next() are still valid only until the next call. I also want the comment at the top to say that the size of the file is only a hint, since somebody could later be tempted to skip the final read on the strength of it.

Tests should pin results rather than speed. Useful cases are an empty file, a file just under and just over 4096 bytes, line ends on both sides of position 256, a file with only lone CRs, and a line longer than one chunk. For rest(), I would check a multi-megabyte file both from the start and after one next(), comparing content, bytesRead() and checksum(). Appending to the file between two calls of next() would show that the size hint does not cut it short.

@@ -3,10 +3,15 @@
  * calls fill() for more bytes when it finds none; fill() drops the bytes already returned, so
  * views handed out earlier end there. A failed open or read keeps its error and sets endOfFile_,
  * so next() finishes as at the end of a file, and the caller tells the two apart by error().
+ * The size of the file only says how much room to make: a read that gives nothing is what ends it,
+ * so a file that grows or shrinks meanwhile is read as far as it goes.
  */
 #include "platform/line_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/data_file.h"
 
@@ -14,6 +19,41 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 20;
+// The least that a read asks for, however little the file seems to hold: a read of zero bytes
+// would look like the end of the file.
+constexpr std::size_t kSmallestRead = 4096;
+constexpr std::size_t kSearchWindow = 256;
+
+// How many bytes the file holds after the first `alreadyRead`, going by its size at this moment;
+// one chunk when the size cannot be had. A hint for making room, no more.
+std::size_t unreadBytes(int fd, std::uint64_t alreadyRead) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) {
+        return kChunkSize;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return size > alreadyRead ? static_cast<std::size_t>(size - alreadyRead) : 0;
+}
+
+// The position of the first CR or LF in `text` from `from` on, or npos. Searching for a single
+// character is fast, but a file often has only one of the two, and looking for the other would
+// run to the end of the buffer on every line. Hence the search goes window by window.
+std::size_t findLineEnd(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::string_view window = text.substr(from, kSearchWindow);
+        const std::size_t lf = window.find('\n');
+        // Only a CR before that LF counts; without an LF this is the whole window.
+        const std::size_t cr = window.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos) {
+            return from + cr;
+        }
+        if (lf != std::string_view::npos) {
+            return from + lf;
+        }
+        from += window.size();
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -35,9 +75,12 @@
     buffer_.erase(0, start_);
     start_ = 0;
     const std::size_t kept = buffer_.size();
-    buffer_.resize(kept + kChunkSize);
+    // resize() clears what it adds, so a small file should not ask for a whole chunk.
+    const std::size_t wanted =
+        std::clamp(unreadBytes(file_.get(), bytesRead_), kSmallestRead, kChunkSize);
+    buffer_.resize(kept + wanted);
     const auto got =
-        retryOnInterrupt([&] { return ::read(file_.get(), buffer_.data() + kept, kChunkSize); });
+        retryOnInterrupt([&] { return ::read(file_.get(), buffer_.data() + kept, wanted); });
     if (got <= 0) {
         if (got < 0) {
             error_ = lastIoError("read", path_);
@@ -55,17 +98,21 @@
 }
 
 std::string LineReader::rest() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    if (!endOfFile_) {
+        // Room for everything at once, with the bytes that the last, empty read asks for.
+        buffer_.reserve(buffer_.size() + unreadBytes(file_.get(), bytesRead_) + kSmallestRead);
+    }
     while (fill()) {
     }
-    buffer_.erase(0, start_);
-    start_ = 0;
     return std::move(buffer_);
 }
 
 bool LineReader::next(std::string_view& line) {
     std::size_t searched = 0;  // bytes after start_ already searched; fill() keeps them
     for (;;) {
-        const auto end = buffer_.find_first_of("\r\n", start_ + searched);
+        const auto end = findLineEnd(buffer_, start_ + searched);
         if (end == std::string::npos) {
             searched = buffer_.size() - start_;
             if (fill()) {
